The PE reader picks header fields by bare numbers: `pe + 16`, `optional + 56`, `at + 20`, `d.U32(12)`. Some of these numbers are repeated in separate functions, and comments restate several of them, so checking a read against the format means knowing the layout by heart, and a correction can miss a copy. Make the reads of the DOS, file and optional headers, data directories, section headers, symbol records and import descriptors say which field or structure size they mean, with each layout stated in one place. Parsed images, failures and import lists must stay exactly as they are.

The parser is correct as far as I can see, but it is hard to read against the format. `image.size_of_image = in.U32(optional + 56)` tells me the destination and not whether 56 is the right place. The same holds for the file header reads at `pe + 4`, `pe + 6`, `pe + 20` and `pe + 22`, and for the section fields at `at + 8` through `at + 36`. A wrong digit there still compiles and still reads bytes that look plausible.

The second problem is repetition. The offset 0x3C, where the DOS header keeps the position of the signature, is written in both `Parse` overloads and in `MeasureSymbols`. The symbol count at `pe + 16` and the record size 18 appear in `Parse` and again in `MeasureSymbols`, which has to arrive at the same `strings` offset. The optional header's size is read at `pe + 20` in one overload and with `fields.U16(20)` in the other. These copies must agree, yet nothing in the code ties them together.

The comments carry part of that burden today. One says that the directories start at 96 or 112, another that the image base sits at 24 or 28, another that the symbol count is at `pe + 16`, and the one in the import walk lists 0, 12 and 16. Each repeats the numbers in the line beside it. Once the code names the field, those comments can explain why something is done and leave the layout to one place.

I therefore put the layout into the anonymous namespace at the top, next to the magics that are already there. Structure sizes come first, then one group of field offsets per structure. I keep the `k` prefix and the plain `constexpr` style of `kSectionHeader` and `kPe32Magic`, and each group starts with a prefix for its structure, so `kFileSymbolCount` and `kSectionRawSize` are clear where they are used.

The obvious alternative is to declare packed structs and copy the bytes into them. I reject that because `FieldReader` already gives bounds-checked little-endian reads and records failure in `ok()`. Structs would bring packing and host byte order into a parser that depends on neither, and would need another way to report short input. Named offsets improve the readability and leave the reading mechanism alone.

The file header needs one decision about its origin. The present reads count from the signature, so the machine field is at 4 and not at 0. The second overload of `Parse` also reads its small buffer from the signature onwards. I keep that origin and say so above the group, because the same constants then serve `in.U16(pe + kFileOptionalSize)` and `fields.U16(kFileOptionalSize)` without any adjustment.

The expression `4 + kFileHeader` follows from the same origin. It is spelled out wherever the signature and the file header are measured together, and in these lines the 20 is never used without the 4. I replace the pair with `kPeHeader`, defined as `4 + 20`, so the value stays 24 in the `Fits` and `Has` checks, in the start of the optional header, and in the second overload's buffer and `needed` sum.

Two optional header positions depend on the form. PE32+ has an 8-byte image base at 24 and its directories at 112, while PE32 has a 4-byte base at 28 and its directories at 96. I give each form its own constant and leave the choice on `image.pe32_plus` where it is. The directory count stays `directories_at - 4`, since it is defined by its position just in front of the array, and the comment above the size check keeps saying so.

The directory loop gets a small local, `at`, because the present line builds `optional + directories_at + 8 * i` twice and runs far past the width of its neighbours. With the local, the first read is at `at` and the second at `at + kDirectorySize`, which is 4. Entry size 8 becomes `kDataDirectory` both there and in the division that limits how many entries fit.

A concrete PE32+ input shows that nothing moves. With the signature at 0x80, the optional header starts at 0x80 + 24 = 0x98 and its directories at 0x98 + 112 = 0x108. Directory 1, the import directory, is at 0x110 with its size at 0x114. The present lines compute exactly these offsets, and the new ones do too, because each constant holds the number it replaces.

The symbol table works out the same way. For that file with `symbols` at 0x3000 and a count of 10, the present code places `strings` at 0x3000 + 180 = 0x30B4 in `Parse`, and `MeasureSymbols` recomputes the same value from the count at 0x90. Afterwards both use `kFileSymbolCount` and `kSymbol`, so they cannot drift apart through one of them being corrected alone. The guard `symbol_count < file_size / 18` becomes a division by the same constant, so its reasoning about overflow still holds.

In the import walk the number 20 is the step, the length requested and the minimum length accepted. All three become `kImportDescriptor`, and the three reads become `kImportLookup`, `kImportName` and `kImportAddress`. I declare the descriptor size as `size_t`, since it is compared with `descriptor.size()` and passed as a length. The condition is wrapped, but its order stays: the library limit is tested before anything is read.

Naming the numbers also allows a cheap check that bare literals do not. The last field of the file header, of a section header and of an import descriptor must each end exactly where its structure ends: 22 + 2 = 24, 36 + 4 = 40 and 16 + 4 = 20. I add three `static_assert`s for this. They catch a slip in those last offsets or in the sizes at compile time, though not a swap of two fields in the middle, which still needs a test with distinct values.

No caller has to change, because the constants are local to this source file and no signature or result differs. The existing tests already compare section mapping and imports, and they must pass untouched. If I wanted to pin the layout further, I would build a header whose fields each hold a different value, in both forms, and compare every member of `Image`. A symbol table whose size field lies past the first read would pin the shared `strings` computation in the same way.

@@ -19,9 +19,56 @@
 using formats::FieldReader;
 using formats::Fits;
 
-// The "PE\0\0" signature adds 4 bytes before this file header.
-constexpr uint64_t kFileHeader = 20;
+// Sizes of the fixed structures, in bytes.
+constexpr uint64_t kPeHeader = 4 + 20;  // the "PE\0\0" signature and the file header after it
+constexpr uint64_t kDataDirectory = 8;
 constexpr uint64_t kSectionHeader = 40;
+constexpr uint64_t kSymbol = 18;
+constexpr size_t kImportDescriptor = 20;
+
+// The DOS header's e_lfanew, which gives the signature's file offset.
+constexpr uint64_t kDosPeOffset = 0x3C;
+
+// File header fields, counted from the signature.
+constexpr uint64_t kFileMachine = 4;
+constexpr uint64_t kFileSectionCount = 6;
+constexpr uint64_t kFileSymbols = 12;
+constexpr uint64_t kFileSymbolCount = 16;
+constexpr uint64_t kFileOptionalSize = 20;
+constexpr uint64_t kFileCharacteristics = 22;
+static_assert(kFileCharacteristics + 2 == kPeHeader);
+
+// Optional header fields: those both forms share, then those whose place depends on the form.
+constexpr uint64_t kOptionalEntry = 16;
+constexpr uint64_t kOptionalSectionAlignment = 32;
+constexpr uint64_t kOptionalFileAlignment = 36;
+constexpr uint64_t kOptionalImageSize = 56;
+constexpr uint64_t kOptionalHeadersSize = 60;
+constexpr uint64_t kPe32ImageBase = 28;      // 4 bytes
+constexpr uint64_t kPe32PlusImageBase = 24;  // 8 bytes
+constexpr uint64_t kPe32Directories = 96;
+constexpr uint64_t kPe32PlusDirectories = 112;
+
+// A data directory begins with its address; its size follows.
+constexpr uint64_t kDirectorySize = 4;
+
+// Section header fields; the name comes first.
+constexpr size_t kSectionNameLength = 8;
+constexpr uint64_t kSectionVirtualSize = 8;
+constexpr uint64_t kSectionVirtualAddress = 12;
+constexpr uint64_t kSectionRawSize = 16;
+constexpr uint64_t kSectionRawOffset = 20;
+constexpr uint64_t kSectionCharacteristics = 36;
+static_assert(kSectionCharacteristics + 4 == kSectionHeader);
+
+// Import descriptor fields.
+constexpr uint64_t kImportLookup = 0;
+constexpr uint64_t kImportName = 12;
+constexpr uint64_t kImportAddress = 16;
+static_assert(kImportAddress + 4 == kImportDescriptor);
+
+constexpr uint16_t kDosMagic = 0x5A4D;          // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 // The optional header may state more data directories; Parse keeps at most this many.
@@ -58,23 +105,23 @@
   FieldReader in(head);
   Parsed parsed;
   // Without "MZ", or later without "PE\0\0", the result keeps Parsed's default failure, kNotPe.
-  if (in.U16(0) != 0x5A4D) return parsed;  // "MZ"
-  const uint64_t pe = in.U32(0x3C);
+  if (in.U16(0) != kDosMagic) return parsed;
+  const uint64_t pe = in.U32(kDosPeOffset);
   if (!in.ok()) return {std::nullopt, Failure::kTruncated};
   // A file too small to hold the signature and file header at e_lfanew is no PE; one whose head
   // alone is too short gives kTruncated, the cue for Parse(ByteSource&) to read more.
-  if (!Fits(pe, 4 + kFileHeader, file_size)) return {std::nullopt, Failure::kNotPe};
-  if (!in.Has(pe, 4 + kFileHeader)) return {std::nullopt, Failure::kTruncated};
-  if (in.U32(pe) != 0x00004550) return parsed;  // "PE\0\0"
+  if (!Fits(pe, kPeHeader, file_size)) return {std::nullopt, Failure::kNotPe};
+  if (!in.Has(pe, kPeHeader)) return {std::nullopt, Failure::kTruncated};
+  if (in.U32(pe) != kPeSignature) return parsed;
 
   Image image;
   image.file_size = file_size;
   image.pe_offset = static_cast<uint32_t>(pe);
-  image.machine = in.U16(pe + 4);
-  const uint16_t section_count = in.U16(pe + 6);
-  const uint16_t optional_size = in.U16(pe + 20);
-  image.characteristics = in.U16(pe + 22);
-  const uint64_t optional = pe + 4 + kFileHeader;
+  image.machine = in.U16(pe + kFileMachine);
+  const uint16_t section_count = in.U16(pe + kFileSectionCount);
+  const uint16_t optional_size = in.U16(pe + kFileOptionalSize);
+  image.characteristics = in.U16(pe + kFileCharacteristics);
+  const uint64_t optional = pe + kPeHeader;
   const uint64_t table = optional + optional_size;
   // The section table follows the optional header, whose size the file header states.
   const uint64_t table_end = table + uint64_t{section_count} * kSectionHeader;  // < 4 GB + 2.7 MB: no overflow
@@ -86,26 +133,26 @@
   const uint16_t magic = in.U16(optional);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return {std::nullopt, Failure::kMalformed};
   image.pe32_plus = magic == kPe32PlusMagic;
-  // The fields both forms share lie within the first 64 bytes; PE32's directories start at 96,
-  // PE32+'s at 112.
-  const uint64_t directories_at = image.pe32_plus ? 112 : 96;
+  const uint64_t directories_at = image.pe32_plus ? kPe32PlusDirectories : kPe32Directories;
   // The optional header must reach the directory count at directories_at - 4; every fixed offset
   // read below lies under it.
   if (optional_size < directories_at) return {std::nullopt, Failure::kMalformed};
-  image.entry_rva = in.U32(optional + 16);
-  // PE32+ keeps an 8-byte base at 24; PE32 a 4-byte one at 28.
-  image.image_base = image.pe32_plus ? in.U64(optional + 24) : in.U32(optional + 28);
-  image.section_alignment = in.U32(optional + 32);
-  image.file_alignment = in.U32(optional + 36);
-  image.size_of_image = in.U32(optional + 56);
-  image.size_of_headers = in.U32(optional + 60);
+  image.entry_rva = in.U32(optional + kOptionalEntry);
+  image.image_base = image.pe32_plus ? in.U64(optional + kPe32PlusImageBase)
+                                     : in.U32(optional + kPe32ImageBase);
+  image.section_alignment = in.U32(optional + kOptionalSectionAlignment);
+  image.file_alignment = in.U32(optional + kOptionalFileAlignment);
+  image.size_of_image = in.U32(optional + kOptionalImageSize);
+  image.size_of_headers = in.U32(optional + kOptionalHeadersSize);
   const uint32_t stated_directories = in.U32(optional + directories_at - 4);
   // A PE32 header of 224 bytes holds (224 - 96) / 8 = 16 entries, so 16 is the most kept even when
   // more are stated.
   const uint64_t directories = std::min<uint64_t>(
-      {stated_directories, kMaxDirectories, (optional_size - directories_at) / 8});
-  for (uint64_t i = 0; i < directories; ++i)
-    image.directories.push_back({in.U32(optional + directories_at + 8 * i), in.U32(optional + directories_at + 8 * i + 4)});
+      {stated_directories, kMaxDirectories, (optional_size - directories_at) / kDataDirectory});
+  for (uint64_t i = 0; i < directories; ++i) {
+    const uint64_t at = optional + directories_at + i * kDataDirectory;
+    image.directories.push_back({in.U32(at), in.U32(at + kDirectorySize)});
+  }
 
   image.section_table_offset = table;
   image.section_table_end = table_end;
@@ -113,25 +160,24 @@
   for (uint64_t i = 0; i < section_count; ++i) {
     const uint64_t at = table + i * kSectionHeader;
     Section section;
-    section.name = in.Text(at, 8);
-    section.virtual_size = in.U32(at + 8);
-    section.virtual_address = in.U32(at + 12);
-    section.raw_size = in.U32(at + 16);
-    section.raw_offset = in.U32(at + 20);
-    section.characteristics = in.U32(at + 36);
+    section.name = in.Text(at, kSectionNameLength);
+    section.virtual_size = in.U32(at + kSectionVirtualSize);
+    section.virtual_address = in.U32(at + kSectionVirtualAddress);
+    section.raw_size = in.U32(at + kSectionRawSize);
+    section.raw_offset = in.U32(at + kSectionRawOffset);
+    section.characteristics = in.U32(at + kSectionCharacteristics);
     image.sections.push_back(std::move(section));
   }
   // Failed reads in the section loop show only here, through the reader's ok() state.
   if (!in.ok()) return {std::nullopt, Failure::kTruncated};
 
-  // An unstripped program's symbols: 18 bytes each, then the string table, whose first 4 bytes
-  // give its size.
-  const uint64_t symbols = in.U32(pe + 12), symbol_count = in.U32(pe + 16);
-  // Keeping symbol_count below file_size / 18 keeps symbol_count * 18 below file_size, so the sum
-  // cannot overflow.
-  if (symbols > 0 && symbols < file_size && symbol_count < file_size / 18) {
+  // An unstripped program's symbols, then the string table, whose first 4 bytes give its size.
+  const uint64_t symbols = in.U32(pe + kFileSymbols), symbol_count = in.U32(pe + kFileSymbolCount);
+  // Keeping symbol_count below file_size / kSymbol keeps symbol_count * kSymbol below file_size,
+  // so the sum cannot overflow.
+  if (symbols > 0 && symbols < file_size && symbol_count < file_size / kSymbol) {
     image.symbols_offset = symbols;
-    const uint64_t strings = symbols + symbol_count * 18;
+    const uint64_t strings = symbols + symbol_count * kSymbol;
     // A reader of its own, so ok() tells only whether the string table's size lies in head; when
     // it does not, the tables are taken to run to the file's end. The size counts at least its own
     // 4 bytes.
@@ -176,12 +222,13 @@
 
 // Parse's symbol table, measured by the string table's size read from the source.
 void MeasureSymbols(ByteSource& source, std::string_view head, Parsed& parsed) {
-  // Only a symbol table Parse recorded is measured; strings is rebuilt from the symbol count at pe
-  // + 16 as Parse built it.
+  // Only a symbol table Parse recorded is measured; strings is rebuilt from the file header's
+  // symbol count as Parse built it.
   if (!parsed.image || parsed.image->symbols_end <= parsed.image->symbols_offset) return;
   FieldReader in(head);
-  const uint64_t pe = in.U32(0x3C);
-  const uint64_t strings = parsed.image->symbols_offset + uint64_t{in.U32(pe + 16)} * 18;
+  const uint64_t pe = in.U32(kDosPeOffset);
+  const uint64_t strings =
+      parsed.image->symbols_offset + uint64_t{in.U32(pe + kFileSymbolCount)} * kSymbol;
   char size[4];
   // A size field inside head was already measured by Parse. Example: tables assumed to end at
   // 0x9000 that measure to 0x7000 move an overlay start of 0x9000 back to 0x7000.
@@ -210,14 +257,14 @@
   if (parsed.failure != Failure::kTruncated || head.size() == size) return parsed;
   // The headers lie further than a page: read what the file header says they take, bounded.
   FieldReader in(head);
-  const uint64_t pe = in.U32(0x3C);
-  std::string file_header(4 + kFileHeader, '\0');
+  const uint64_t pe = in.U32(kDosPeOffset);
+  std::string file_header(kPeHeader, '\0');
   if (!in.ok() || !ReadExact(source, pe, file_header.data(), file_header.size())) return parsed;
   FieldReader fields(file_header);
-  // The 24 bytes begin at the signature, so the optional header size sits at 20 and the section
-  // count at 6; pe 0x80, optional size 240 and 100 sections need 128 + 24 + 240 + 4000 = 4392
-  // bytes.
-  const uint64_t needed = pe + 4 + kFileHeader + fields.U16(20) + uint64_t{fields.U16(6)} * kSectionHeader;
+  // These bytes begin at the signature, where the file header's offsets count from; pe 0x80,
+  // optional size 240 and 100 sections need 128 + 24 + 240 + 4000 = 4392 bytes.
+  const uint64_t needed = pe + kPeHeader + fields.U16(kFileOptionalSize) +
+                          uint64_t{fields.U16(kFileSectionCount)} * kSectionHeader;
   if (needed > kMaxHeaderBytes || needed > size) return parsed;
   head.resize(static_cast<size_t>(needed));
   if (!ReadExact(source, 0, head.data(), head.size())) return parsed;
@@ -250,12 +297,15 @@
   const uint64_t ordinal_flag = image.pe32_plus ? 1ull << 63 : 1ull << 31;
   size_t functions = 0;
   std::string descriptor, thunk;
-  // Each 20-byte descriptor holds the lookup table at 0, the name at 12 and the address table at
-  // 16; an all-zero one ends the directory.
-  for (uint64_t at = image.directories[kImportDirectory].rva;; at += 20) {
-    if (libraries.size() >= limits.max_libraries || !read_at(at, 20, descriptor) || descriptor.size() < 20) break;
+  // Each descriptor gives a library's name, lookup table and address table; one with all three
+  // zero ends the directory.
+  for (uint64_t at = image.directories[kImportDirectory].rva;; at += kImportDescriptor) {
+    if (libraries.size() >= limits.max_libraries || !read_at(at, kImportDescriptor, descriptor) ||
+        descriptor.size() < kImportDescriptor)
+      break;
     FieldReader d(descriptor);
-    const uint32_t lookup = d.U32(0), name = d.U32(12), address = d.U32(16);
+    const uint32_t lookup = d.U32(kImportLookup), name = d.U32(kImportName),
+                   address = d.U32(kImportAddress);
     if (lookup == 0 && name == 0 && address == 0) break;
     ImportedLibrary library{name_at(name), {}};
     // The lookup table, or the address table where a linker left the lookup table out.
